In a CSV run, a column template that puts other text around a date placeholder, such as "born" followed by the date placeholder, never gives the engine the date in the cell. A template that is exactly the date placeholder does. Mixed templates should use the cell's date too, read with the user's text-to-date formats. Cells that hold no readable date should keep today's result, and so should spreadsheet runs.

`resolve` fills `source` only when `isDateType(column.type)` is true. A template with text around its placeholder has type 0, so that test fails and `source` stays an empty `QVariant`. `replacePlaceholders` still receives the whole template and replaces the date placeholder inside it, but the date types take their date from the source value. Without one, the engine probably cannot produce a shifted or converted date. The user gets a useful date from the bare placeholder and loses it by adding one word.

I want to keep `column.type` at 0 for mixed templates, because callers ask for the template type and the order dependence, and both answers should stay as they are. Instead, `resolve` gets a second branch for type 0 in Text mode. It calls a local helper that looks for the four date placeholders in the template through `placeholderForFieldType` and reads the text with `convertCellValue`, as the existing branch does. The search runs once per resolved entry. Remembering its outcome per column would need a new member in the class, and at most four short substring searches do not justify that.

The engine takes one source value per call, even when a template holds several date placeholders. The helper therefore tries the types present in the template and returns the first valid reading. `DateTime` and `DateTimeConvert` come before `Date` and `DateConvert`, because a date-only reading could drop a time of day that the text contains. If no reading is valid, the helper returns an empty `QVariant`, which is exactly what the engine gets today, so unreadable cells keep their result. A mixed template without a date placeholder also ends there. In Typed mode the caller supplies the cell's date-time for the date types only, so I leave mixed templates there without a source rather than guess from the cell's text.

Take the template "born " plus the `Date` placeholder, the input text "24.12.1980" and the default format dd.MM.yyyy. Today `column.type` is 0 and `source` is empty. With the new branch, `source` holds 24 December 1980 at midnight, and the engine can treat it as it would for the bare placeholder. With the input text "unknown", `convertCellValue` should return an invalid date-time, so `source` is empty both before and after.

A test should use a Text mode cache and compare the mixed result with "born " plus the result of the bare placeholder for the same text, using the same key and settings. It should also check that "unknown" gives what `replacePlaceholders` returns for an empty source. A template with both a `Date` and a `DateTime` placeholder, fed a text with a time, should pin the order of the readings. A Typed mode case should confirm that a mixed template still gets no source.

@@ -39,6 +39,24 @@
     }
 }
 
+// The date that text stands for in a mixed template, read as one of the date types whose
+// placeholders the template holds. Empty when it holds none or the text is not a readable date.
+QVariant mixedTemplateSource(const vondrel::DateTextSettings &settings, const QString &text,
+                             const QString &templateText)
+{
+    // The engine takes one source for all placeholders. The date-time types are tried first, so
+    // that a time of day in the text is not lost to a date-only reading.
+    for (const int type : {vondrel::FieldTypeId::DateTime, vondrel::FieldTypeId::DateTimeConvert,
+                           vondrel::FieldTypeId::Date, vondrel::FieldTypeId::DateConvert}) {
+        if (!templateText.contains(placeholderForFieldType(type)))
+            continue;
+        const QDateTime source = convertCellValue(settings, text, QVariant(), type, false);
+        if (source.isValid())
+            return QVariant(source);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 ResultCache::ResultCache(PseudoContext &context, Mode mode)
@@ -101,13 +119,17 @@
 {
     MappingEntry &mapping = column.entries[entry];
     QVariant source;
-    // Only date templates get a source. In Text mode it is parsed from the input text with the
-    // run's date settings, because there is no cell value to read.
+    // Only templates with a date placeholder get a source. In Text mode it is parsed from the
+    // input text with the run's date settings, because there is no cell value to read. In Typed
+    // mode the caller reads it for the date types only, so a mixed template gets none there.
     if (isDateType(column.type)) {
         source = m_mode == Mode::Typed
             ? sourceValue
             : QVariant(convertCellValue(m_context.dateSettings, mapping.inputText, QVariant(),
                                         column.type, false));
+    } else if (column.type == 0 && m_mode == Mode::Text) {
+        source = mixedTemplateSource(m_context.dateSettings, mapping.inputText,
+                                     column.templateText);
     }
     int type = 0;
     if (m_mode == Mode::Text) {
